The layer tests leave several parts of placing a layer on the canvas uncovered. Nothing checks that the covered rectangle follows a later move, a new origin, a new image, a new transform, or turning the transform on and off. A layer drawn at a scale other than 1, the clip setting and the offset an animation gives are untested too. A list that redraws from a wrong rectangle leaves remains on screen, so please cover these cases. A failed rectangle comparison should also report both the sides found and the sides expected.

The tests I am extending compare rectangles through the fixture's `Same` helper, which takes two `qnRect` values and returns a bare `bool`. The turned-bounds loop shows how it is used today: for each case it asks the `turned` part for its rectangle once, directly after `SetTransform`, and compares the answer with the expected one. This proves that a first calculation is right, but it says nothing about a second one on the same layer.

The second calculation matters because a layer stores its rectangle and recomputes it only when it is marked stale. A setter that forgot to mark it would still pass any test that asks once, since the first query always computes. The defect would appear only on a query, a change and another query, in that order. An image list that redraws by these rectangles would then repaint the old place and miss the new one.

I therefore want a test that queries between changes. It uses a 30 x 20 image with origin 10, 5 at position 50, 30, which gives 40, 25, 70, 45. That first query fills the stored rectangle. Moving to 60, 40 must give 50, 35, 80, 55, setting the origin to 0, 0 must give 60, 40, 90, 60, and a 12 x 8 image must give 60, 40, 72, 48. Each expected rectangle differs from the one before, so a stale answer cannot pass.

Turning needs the same treatment, but I keep it in a test of its own, because the place then comes from the pivot and not from the position. The layer starts plain at 40, 25, 70, 45. With the transform on and the pivot at 80, 40, the rectangle is 69, 34, 101, 56, which includes the extra pixel on each side. Moving the pivot to 50, 30 gives 39, 24, 71, 46. Switching the transform off must bring back the plain rectangle, because the position has not changed.

I choose all of those places well inside the 200 x 100 canvas. Turned bounds are clamped to the canvas, and a clamped side can hide a wrong result by coinciding with the right one. The clamping is a separate matter from following a change, so I do not want both in one expectation. A failure in the new tests then points at the update and not at the edge of the canvas.

One alternative is to compare `GetBounds` with `ComputeBounds` after each change, which needs no numbers at all. I decide against it because both would probably go through the same calculation, so a mistake in the calculation itself would go unnoticed. Literal rectangles check the update and the arithmetic together. They also let a reader confirm each step from the position, the origin and the image size alone.

Scale is the next gap. The turned loop passes 1.0f for both scales, so swapping the two scale arguments or ignoring them would change nothing there. The new case uses 2 across and 0.5 down, on a 40 x 20 image with origin 10, 10 and pivot 100, 50. Ten pixels to the left of the pivot become 20 and thirty to the right become 60, so the sides are near 80 and 160. Vertically, ten pixels on either side become 5, which gives 45 and 55.

The origin in that case is deliberately not the centre of the image across. Scaling about the image centre at 110 instead of the pivot would put the left side near 70, not 80. I allow a tolerance of 2 on each side, because the turned rectangle adds a pixel and I do not want to pin down whether that pixel is added before or after scaling. An unscaled image would start near 90 on the left, so the tolerance does not hide that mistake.

The clip has a small contract worth stating in a test: a real rectangle is kept, while a null pointer or an empty rectangle means the whole canvas. I use 10, 20, 60, 70 as the real one, which lies entirely inside the canvas, so the test does not depend on how a rectangle that sticks out is treated. Before each empty rectangle the test sets the real one again. Otherwise the whole-canvas clip left by the previous step would satisfy the check even if `SetClip` ignored its argument.

I include two kinds of empty rectangle: 30, 30, 30, 60 has no width and 30, 30, 60, 30 has no height. A check on only one of the two dimensions would accept one of them as a valid clip, and the layer would then be cut to nothing. Both must give 0, 0, 200, 100. I leave the clip of a freshly built layer out, because I would first have to check what the constructor promises.

For the animation I check the drawing origin, which is the position plus the animation's offset minus the layer's origin. With position 10, 20 and origin 3, 2 it starts at 7, 18. The first show carries an offset of 6, -4, so the result after `Step(0)` is 13, 14. The second carries 0, 7, and after `Step(10)` the result is 7, 25. If offsets accumulated, the second result would be 13, 21, so the two steps tell replacing from adding.

The program shows frame 1 and then frame 2 because the player hands over a new set of outputs when the frame to show changes. Two shows of the same frame would probably leave the old offset in place, and the test would then be about a different rule. I also check that `x()` and `y()` still read 10 and 20, since the animation should modulate the place and not overwrite what the caller set. I do not extend this to the covered rectangle, because how an offset marks it stale still has to be checked.

The helper needs attention too. When `Same` returns false, `EXPECT_TRUE` can only report a false value, so the turned loop copies the rectangle into `b` and prints its four sides by hand. With several rectangles per test this would have to be repeated everywhere. If `Same` returns a `::testing::AssertionResult`, every caller keeps its form and the message comes with the comparison. For a layer that failed to move, it reads got 40,25,70,45, expected 50,35,80,55, where a plain `bool` names no side.

I rename the parameters to `actual` and `expected`, because the message now depends on their order. The call in the turned loop already passes the layer's rectangle first, so its order is right, and it can drop `b` and keep only the pivot as context. The condition still compares all four sides for equality, so no check becomes weaker. The comment at the top of the file also has to mention scale, the clip and the offset, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Image-list layers: frames of a multi-frame picture, the origin that follows
-// them, the bounds of plain and turned layers, and what an animation does to
-// the alpha and visibility a layer is drawn with.
+// them, the bounds of plain, turned and scaled layers and how they follow a
+// change, the clip, and what an animation does to the alpha, visibility and
+// offset a layer is drawn with.
 #include "graphics/sprite_part.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,15 @@
     const std::vector<uint8_t> bytes = qvrtest::WriteAnm(program);
     ASSERT_EQ(part.AttachAnm(bytes.data(), bytes.size()), 1);
   }
-  static bool Same(const qnRect& a, const qnRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  // On a mismatch the result carries the sides of both rectangles into the failure message.
+  static ::testing::AssertionResult Same(const qnRect& actual, const qnRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                         << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                         << "," << expected.right << "," << expected.bottom;
   }
   std::vector<uint8_t> file_;
   qnRandom random_;
@@ -165,6 +173,61 @@
   // bottom are exclusive.
   EXPECT_TRUE(Same(part.GetBounds(), qnRect{48, 12, 78, 32}));
   qnImageHandle::Release(picture);
+}
+
+// The layer keeps its rectangle between queries, so each change here comes after a query that has
+// stored the previous one. Every expected rectangle differs from the one before it.
+TEST_F(SpritePartTest, BoundsFollowAMoveANewOriginAndANewImage) {
+  qnSpritePart part(1, kPartCanvasW, kPartCanvasH);
+  qnImageHandle* picture = qvrtest::SolidImage(30, 20, 0xFF000000u);
+  qnImageHandle* smaller = qvrtest::SolidImage(12, 8, 0xFF000000u);
+  part.SetImage(picture->image);
+  part.SetOrigin(10, 5);
+  part.SetPosition(50, 30);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{40, 25, 70, 45}));
+  part.SetPosition(60, 40);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{50, 35, 80, 55}));
+  part.SetOrigin(0, 0);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{60, 40, 90, 60}));
+  part.SetImage(smaller->image);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{60, 40, 72, 48}));
+  qnImageHandle::Release(smaller);
+  qnImageHandle::Release(picture);
+}
+
+TEST_F(SpritePartTest, BoundsFollowTheTransformAndItsSwitch) {
+  qnSpritePart part(1, kPartCanvasW, kPartCanvasH);
+  qnImageHandle* picture = qvrtest::SolidImage(30, 20, 0xFF000000u);
+  part.SetImage(picture->image);
+  part.SetOrigin(10, 5);
+  part.SetPosition(50, 30);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{40, 25, 70, 45}));
+  part.set_transformed(1);
+  part.SetTransform(80, 40, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{69, 34, 101, 56}));
+  part.SetTransform(50, 30, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{39, 24, 71, 46}));
+  // The position was not touched, so the plain rectangle comes back.
+  part.set_transformed(0);
+  EXPECT_TRUE(Same(part.GetBounds(), qnRect{40, 25, 70, 45}));
+  qnImageHandle::Release(picture);
+}
+
+TEST_F(SpritePartTest, NoClipOrAnEmptyOneIsTheWholeCanvas) {
+  qnSpritePart part(1, kPartCanvasW, kPartCanvasH);
+  const qnRect canvas{0, 0, kPartCanvasW, kPartCanvasH};
+  const qnRect inside{10, 20, 60, 70};
+  part.SetClip(&inside);
+  EXPECT_TRUE(Same(part.clip(), inside));
+  part.SetClip(nullptr);
+  EXPECT_TRUE(Same(part.clip(), canvas));
+  const qnRect empties[] = {{30, 30, 30, 60}, {30, 30, 60, 30}};  // no width, no height
+  for (const qnRect& empty : empties) {
+    // Without a real clip in between, a call that did nothing would pass as well.
+    part.SetClip(&inside);
+    part.SetClip(&empty);
+    EXPECT_TRUE(Same(part.clip(), canvas));
+  }
 }
 
 TEST_F(SpritePartTest, TurnedBoundsAreOnePixelLargerThanThePlainRectangle) {
@@ -195,8 +258,7 @@
     // the only differences from the plain bounds. The place comes from the pivot given here, as
     // SetPosition is not called on this part.
     turned.SetTransform(c.pivot_x, c.pivot_y, 0.0f, 1.0f, 1.0f);
-    const qnRect b = turned.GetBounds();
-    EXPECT_TRUE(Same(b, c.turned)) << c.pivot_x << ": " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+    EXPECT_TRUE(Same(turned.GetBounds(), c.turned)) << c.pivot_x;
   }
   qnImageHandle::Release(picture);
 }
@@ -217,6 +279,23 @@
   EXPECT_NEAR(b.bottom - b.top, 40 + 2, 2);
   EXPECT_NEAR((b.left + b.right) / 2, 100, 1);
   EXPECT_NEAR((b.top + b.bottom) / 2, 50, 1);
+  qnImageHandle::Release(picture);
+}
+
+TEST_F(SpritePartTest, ScaleStretchesTheBoundsAboutThePivot) {
+  qnImageHandle* picture = qvrtest::SolidImage(40, 20, 0xFF000000u);
+  qnSpritePart part(1, kPartCanvasW, kPartCanvasH);
+  part.SetImage(picture->image);
+  part.SetOrigin(10, 10);
+  part.set_transformed(1);
+  part.SetTransform(100, 50, 0.0f, 2.0f, 0.5f);
+  const qnRect b = part.GetBounds();
+  // Across, the 10 pixels left of the pivot become 20 and the 30 right of it 60; down, the 10 on
+  // either side become 5. The tolerance of 2 leaves room for the extra pixel of turned bounds.
+  EXPECT_NEAR(b.left, 80, 2);
+  EXPECT_NEAR(b.top, 45, 2);
+  EXPECT_NEAR(b.right, 160, 2);
+  EXPECT_NEAR(b.bottom, 55, 2);
   qnImageHandle::Release(picture);
 }
 
@@ -247,6 +326,34 @@
   qnImageHandle::Release(picture);
 }
 
+TEST_F(SpritePartTest, AnimationOffsetMovesTheDrawOriginOnly) {
+  qnImageHandle* picture = qvrtest::SolidImage(8, 8, 0xFF000000u);
+  qnSpritePart part(1, kPartCanvasW, kPartCanvasH);
+  part.SetImage(picture->image);
+  part.SetPosition(10, 20);
+  part.SetOrigin(3, 2);
+  Attach(part, {AnmCommand(kAnmSetOffset, {AnmValue(6), AnmValue(-4)}), AnmShow(1, 10),
+                AnmCommand(kAnmSetOffset, {AnmValue(0), AnmValue(7)}), AnmShow(2, 10)});
+  part.SetPlaying(1, 0);
+  int32_t x = 0, y = 0;
+  part.GetDrawOrigin(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 18);
+  ASSERT_EQ(part.Step(0), 1);
+  part.GetDrawOrigin(&x, &y);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 14);
+  // The second offset replaces the first; added to it, the result would be 13, 21.
+  ASSERT_EQ(part.Step(10), 1);
+  part.GetDrawOrigin(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 25);
+  // The position the caller set is still there.
+  EXPECT_EQ(part.x(), 10);
+  EXPECT_EQ(part.y(), 20);
+  qnImageHandle::Release(picture);
+}
+
 TEST_F(SpritePartTest, StepSwitchesFramesOnlyWhilePlaying) {
   qnSpritePart part(1, kPartCanvasW, kPartCanvasH);
   qnSharedBufferRef picture = Picture(kLayerFrames);
